The glob tests compare `matches` only with results written by hand, one row per pattern and text. A '*' is the part most likely to go wrong, because the matcher may have to give up a false start and try again, and hand-picked rows cover few of the ways it can meet letters, '?' and negated sets. Please check star matching systematically: every short pattern and text over a small alphabet should agree with the documented meaning. The texts should include a two-byte letter and a byte that starts no character. Existing cases stay as they are.

Each matching case today is a `match_row`: a pattern, a text and a `matches` flag that somebody worked out by hand. That form suits rules that can be stated in one example. It suits '*' less well, because the result there depends on how the star combines with whatever follows it and with the text. A mistake in resuming after a failed attempt may show up only in a combination that nobody thought to write down.

The documented rules are small enough to state a second time in the test. '*' takes any run of characters, the empty one included, '?' takes one character, and a negated set takes one character that is not a member. A recursive function can follow these rules literally: for a '*' it either moves on to the next pattern piece or lets the star take one more character. It is exponential in the worst case, which does not matter for inputs of at most four pieces, and it is simple enough to verify by reading.

I prefer this to a longer list of rows. More rows would still cover only the combinations I happen to think of, and I would have to work out each expected value myself. Random inputs would reach more combinations, but they need a seed and a way to replay a failure. Enumerating all short inputs is deterministic and leaves no gaps within its bounds.

The reference must not repeat the work it is meant to check. If it decoded UTF-8 or parsed brackets, it could contain the same mistake as `glob`. I therefore keep patterns and texts as vectors of strings, one string per piece, and join them only when they are handed to `compile` and `matches` or printed in a failure message. The reference then compares whole strings: "[!a]" accepts any text piece other than "a", '?' accepts any piece, and a letter accepts only its equal.

The text alphabet is "a", the two-byte letter "\xC4\x8D" and the byte "\xFF". The header says that a byte starting no well-formed character counts as one character, and that only '?', '*' and a negated set match it. "\xFF" is a safe choice because it cannot combine with a neighbour when the pieces are joined. A lone "\xC4" would be a poor one, since a continuation byte after it could turn the two into a letter. The pattern alphabet is both letters, '?', "[!a]" and '*'; the stray byte stays out of it, because the header does not describe such a byte as a literal in a pattern.

With at most four pieces on each side there are 781 patterns and 121 texts, both counts including the empty sequence, which makes 94,501 comparisons. That should be cheap for a unit test. Four pieces are also enough to force a retry. Take the pattern "*aa\xC4\x8D" on the text "aaa\xC4\x8D". With an empty star, the two letters match the first two characters, and then "\xC4\x8D" meets the third "a" and fails. With the star taking one "a", the rest fits, so the reference gives true and `matches` must give true as well. Under the present scheme, this pair is checked only if somebody writes a row for it.

A second example covers the stray byte. For the pattern "[!a]*" on "\xFF", the set accepts the byte and the star takes nothing, so the expected result is true. For the pattern "a*" on the same text, the letter does not equal the byte, so the expected result is false. Neither value has to be typed in by hand.

I build a fresh `glob` for each pattern, because the header makes no promise about compiling twice into one object. The checks are ASSERTs, so the first disagreement stops the test instead of flooding the output with related failures. The message prints the text through `testing::PrintToString`, which keeps the stray byte readable. The opening comment should mention the new check, and since the helpers rely on `std::string` and `std::vector`, I include those headers directly.

@@ -1,10 +1,47 @@
 // The tag patterns of `vorla generate`: whole-string matching, sets,
 // negation, escapes, characters rather than bytes, and the patterns refused.
+// Stars are also checked against their plain definition on all short inputs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "glob.h"
 
 namespace {
+
+// A pattern or a text, one string per piece, so that the reference below
+// has to read neither UTF-8 nor the pattern syntax.
+using pieces = std::vector<std::string>;
+
+std::string join(const pieces& parts) {
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  return whole;
+}
+
+// Every sequence of at most longest pieces of the alphabet, shortest first.
+std::vector<pieces> sequences(const pieces& alphabet, size_t longest) {
+  std::vector<pieces> found(1);  // the empty sequence
+  for (size_t i = 0; found[i].size() < longest; ++i) {
+    for (const std::string& piece : alphabet) {
+      found.push_back(found[i]);
+      found.back().push_back(piece);
+    }
+  }
+  return found;
+}
+
+// What letters, '?', "[!a]" and '*' mean, trying every run for a '*'.
+bool defined_match(const pieces& pattern, size_t p, const pieces& text, size_t t) {
+  if (p == pattern.size()) return t == text.size();
+  if (pattern[p] == "*") {
+    return defined_match(pattern, p + 1, text, t) || (t < text.size() && defined_match(pattern, p, text, t + 1));
+  }
+  if (t == text.size()) return false;
+  const bool one = pattern[p] == "[!a]" ? text[t] != "a" : (pattern[p] == "?" || pattern[p] == text[t]);
+  return one && defined_match(pattern, p + 1, text, t + 1);
+}
 
 struct match_row {
   const char* pattern;
@@ -49,6 +86,20 @@
         match_row{"a[a-z]b", "a\xFF" "b", false}),
     [](const testing::TestParamInfo<match_row>& i) { return "case_" + std::to_string(i.index); });
 
+TEST(GlobStar, AgreesWithDefinitionOnShortInputs) {
+  // A letter of one byte, a letter of two, and a byte that starts no character.
+  const std::vector<pieces> texts = sequences({"a", "\xC4\x8D", "\xFF"}, 4);
+  for (const pieces& pattern : sequences({"a", "\xC4\x8D", "?", "[!a]", "*"}, 4)) {
+    vorla_cli::glob g;
+    std::string error;
+    ASSERT_TRUE(g.compile(join(pattern), error)) << join(pattern) << ": " << error;
+    for (const pieces& text : texts) {
+      ASSERT_EQ(g.matches(join(text)), defined_match(pattern, 0, text, 0))
+          << join(pattern) << " on " << testing::PrintToString(join(text));
+    }
+  }
+}
+
 TEST(GlobCompile, RefusesWhatIsNoPattern) {
   const std::pair<const char*, const char*> bad[] = {
       {"<n>[pl", "'[' has no closing ']'"},
